The scripted table for CopyGestures covers writes, key polls and presses of the lent key. Dropping the grammar key, resetting the machine and the pending and held states are checked only in two separate hand-written sequences, which ignore most return values. As a result, a running loan is never shown to keep the machine pending by itself, and no copy is tried after a drop or a reset. Please bring those two sequences into the scripted cases with all their checks, and cover these gaps, because the watcher's sampling rate and its recovery depend on them.

The scripted test feeds a list of Step values to a CopyGestures and compares the result of each call with s.fires. Its switch ends with the press of the lent key, and the only state compared after it is grammarKeyActive(). A script therefore has no way to drop the grammar key, to reset the machine, or to say whether isPending() or held() should be true at a given moment.

Those four things are exercised in two tests written out by hand, PendingWhileArmedLentOrHeld and DropGrammarKeyEndsTheLoan. They drive the same machine with the same invented times, but they discard most of what it returns. In the pending test, the writes at 0 and 1000 ms and the key polls at 200, 600 and 1100 ms are called as bare statements. If one of those polls wrongly reported a completed double copy, the test would not notice.

The pending test also promises more than it proves. Its comment gives three reasons for isPending(): a first copy waiting, a running loan, and a hold. At 100 ms the first copy and the loan are both present. At 200 ms the modifier is up, so the loan has ended and the first copy carries the result. At 9000 ms it is the hold. The loan is never the sole reason, so an isPending() that forgot the loan entirely would still pass.

That matters for the watcher, which samples again after 10 ms while isPending(now) is true or the modifier is down, and otherwise after 50 ms. The same watcher calls dropGrammarKey() when registering the key fails. The hand-written drop test stops at a refused key press at 150 ms, so it says nothing about whether the double copy itself survives a failed registration. For a user, that is the more important half.

I could add more hand-written tests beside these two. Each would repeat the constructor call and the long argument lists, and each would again have to remember to check every return value. The table already does that checking on every step: the fired result always, missed() after a write, and firedWithoutWrite() after a poll. Teaching Step the absent operations gives the old sequences those checks for free and makes the new ones short.

So Step gets three more operations: a drop, a reset, and a look that makes no call at all. The look is needed because the old test asks isPending() at 0, 100 and 9000 ms without sampling the keys there. Replacing those questions with key polls would change the state being asked about and quietly weaken the check. The comment on fires says that the expected value belongs to one of three calls, so it has to be reworded for steps that return nothing.

The two new expectations are optional, like active, and are compared only when a step gives them. Making them mandatory would force every existing script to state a pending value, and in many of them that would only be noise. They are read after the step has been applied, and isPending() is asked with the time of the step itself. That matches the watcher, which asks after it has passed on its samples.

The loan can be isolated in the script that already uses the lent key once. The copy is at 0 ms, C is released at 100 ms, and the key is used at 200 ms. At 5100 ms the first copy is 5.1 s old, beyond its 3 s limit, and no double copy has completed, so there is no hold. The used loan lasts 5 s from 200 ms and is still running. Today the script only compares grammarKeyActive() there, which is true. With the new expectations it also requires isPending() to be true at 5100 ms and false at 5200 ms, when the loan ends.

The other boundary worth stating is an unused sequence with the modifier kept down. DoubleCopyDetector keeps a first copy when it is at most 3 s old, so at 3000 ms the machine must still be pending. I ask that with a look, so no poll interferes. A poll at 3001 ms must then leave nothing pending, because the first copy is too old and the unused loan has run out as well.

For the drop, take a copy at 0 ms, C up at 100 ms, the drop at 120 ms, a key press at 150 ms and a second write at 200 ms. The present test makes the drop right after the poll, sees the key inactive and the press refused, and stops. The script keeps both of those checks, then also requires the machine to be pending after the drop and the write at 200 ms to return true. The header describes dropGrammarKey() as ending the loan, in contrast to reset(), which forgets everything, so the first copy should remain.

For reset(), the present test looks at held() and isPending() and ends. Two scripts go further. In one, a first copy at 0 ms is followed by a reset at 150 ms; the write at 200 ms must not fire, although a write 200 ms after a remembered first copy would. The write at 400 ms must fire, because it pairs with the one at 200 ms. In the other, the reset comes during a hold, and a new pair at 300 and 500 ms must complete although the modifier was never seen up.

The hold also deserves its natural ending. The old sequence clears it with reset() and only mentions the modifier's release in a comment. A separate script completes a double copy at 200 ms, looks at 9000 ms, where the first copy and an unused loan would both be long past 3 s, and then polls with the modifier up at 9100 ms. From there, held() and isPending() must both be false.

Moving the two old tests must not lose anything. The pending sequence keeps its times and its order on one machine, including the question before the first write and the reset at 9000 ms. The drop sequence keeps the active key before the drop, which is what gives the check after it any meaning. Their explanations move too, since the choice of 9000 ms makes no sense without the 3 s limits beside it. Once both are in the table, the hand-written versions would only be duplicates, so they go.

DuplicateWriteLeavesLoanAndCAlone stays as it is. It compares the start time of the loan, and a field in Step for a single user would not pay for itself. The added expectations rest on the header's descriptions and on behaviour the existing tests already establish. The implementation of dropGrammarKey() probably just ends the loan; the script now pins exactly that, so a later change that also cleared the first copy would fail with the case name and the time of the step.

@@ -28,13 +28,16 @@
     return TimePoint{} + std::chrono::milliseconds(ms);
 }
 
-// One sample fed to the machine: a pasteboard write, a key poll or a press of the lent key, with what must follow.
+// One step of a script: a sample fed to the machine (a pasteboard write, a key poll or a press of the lent key), a
+// drop of the key, a reset, or only a look at the state, with what must follow.
 struct Step {
-    char op = 'w'; // 'w' write, 'k' keys polled, 'g' grammar key pressed
+    // 'w' write, 'k' keys polled, 'g' grammar key pressed, 'd' grammar key dropped, 'r' reset, 'l' look only
+    char op = 'w';
     int ms = 0;
     bool command = false;
     bool c = false;
-    // The return value expected from the call made for this step, whichever of the three it is.
+    // The return value expected from the call made for this step; false for a drop, a reset and a
+    // look, which return nothing.
     bool fires = false;
     std::optional<std::string> missed; // after a write: the miss it records (absent: none)
     std::optional<bool> active;        // grammarKeyActive() after the step, when given
@@ -43,6 +46,10 @@
     // nothing and must not count as a copy.
     int delta = 1;
     bool withoutWrite = false; // after a firing key poll: firedWithoutWrite
+    // isPending() at the time of the step, when given. It is true for any of three reasons: a
+    // first copy waiting for its second, a running loan, or a hold after a completed double copy.
+    std::optional<bool> pending;
+    std::optional<bool> held; // held() after the step, when given
 
     // Like the other modifiers below, returns the step itself so that calls can be chained inside
     // the braced lists. The reference may point to a temporary, which is fine there because the
@@ -60,6 +67,16 @@
     Step& ownWrite()
     {
         ignored = true;
+        return *this;
+    }
+    Step& waits(bool on)
+    {
+        pending = on;
+        return *this;
+    }
+    Step& hold(bool on)
+    {
+        held = on;
         return *this;
     }
     Step& noWrite()
@@ -101,6 +118,21 @@
     Step s = sample('w', ms, command, c, false);
     s.delta = 0;
     return s;
+}
+
+// The key states are fillers in the next three as well: none of them passes any keys on.
+Step dropKey(int ms)
+{
+    return sample('d', ms, true, false, false);
+}
+Step reset(int ms)
+{
+    return sample('r', ms, true, false, false);
+}
+// Calls nothing that changes the machine, so a state can be read at a time without a sample.
+Step look(int ms)
+{
+    return sample('l', ms, true, false, false);
 }
 
 constexpr bool D = true;
@@ -163,7 +195,9 @@
          {write(0, D, D, false), keys(100, D, U), unchangedWrite(200, D, D), keys(300, D, U), write(400, D, D, true)}},
         {"grammar key lent after a copy, used once",
          {write(0, D, D, false).grammar(false), keys(100, D, U).grammar(true), grammarKey(200, true).grammar(true),
-          grammarKey(300, false), keys(5100, D, U).grammar(true), keys(5200, D, U).grammar(false)}},
+          // At 5100 ms the first copy is long too old and nothing is held: only the loan is pending.
+          grammarKey(300, false), keys(5100, D, U).grammar(true).waits(true),
+          keys(5200, D, U).grammar(false).waits(false)}},
         {"an unused loan ends after 3 s",
          {write(0, D, D, false), keys(100, D, U).grammar(true), keys(2900, D, U).grammar(true),
           keys(3000, D, U).grammar(false), grammarKey(3100, false)}},
@@ -174,6 +208,33 @@
          {write(0, D, D, false), keys(100, D, U).grammar(true), write(200, U, U, false).ownWrite().grammar(false)}},
         {"a completed double copy ends the loan",
          {write(0, D, D, false), keys(100, D, U).grammar(true), write(200, D, D, true).grammar(false)}},
+        // The modifier's release ends the loan at 200 ms but keeps the first copy within the grace;
+        // at 600 ms, up for 0.4 s, the sequence is forgotten. The same machine then completes a new
+        // pair. 9000 ms is 7.8 s after that, beyond the 3 s limits of the first copy and of an
+        // unused loan, so only the hold can keep it pending, and the reset clears it at once.
+        {"pending while armed, lent or held",
+         {look(0).waits(false), write(0, D, D, false), look(100).waits(true), keys(200, U, U).waits(true),
+          keys(600, U, U).waits(false), write(1000, D, D, false), keys(1100, D, U),
+          write(1200, D, D, true).hold(true), look(9000).waits(true), reset(9000).hold(false).waits(false)}},
+        {"the hold lasts until the modifier is released",
+         {write(0, D, D, false).hold(false), keys(100, D, U), write(200, D, D, true).hold(true),
+          look(9000).hold(true).waits(true), keys(9100, U, U).hold(false).waits(false)}},
+        // The first copy still counts at exactly 3 s; one millisecond later it and the loan are over.
+        {"an unused sequence runs out with the modifier still down",
+         {write(0, D, D, false), keys(100, D, U), look(3000).waits(true),
+          keys(3001, D, U).grammar(false).waits(false)}},
+        // C is seen up before the drop, or the key would be inactive anyway. At 150 ms an unused
+        // loan would have most of its 3 s left, so the refusal comes from the drop, not from expiry.
+        {"dropping the grammar key ends the loan but not the double copy",
+         {write(0, D, D, false), keys(100, D, U).grammar(true), dropKey(120).grammar(false).waits(true),
+          grammarKey(150, false), write(200, D, D, true)}},
+        {"a reset forgets the first copy and the loan, and the next copy is a first one",
+         {write(0, D, D, false), keys(100, D, U).grammar(true), reset(150).grammar(false).waits(false),
+          write(200, D, D, false), keys(300, D, U).grammar(true), write(400, D, D, true)}},
+        {"after a reset a held machine accepts a new pair without the modifier's release",
+         {write(0, D, D, false), keys(100, D, U), write(200, D, D, true).hold(true),
+          reset(250).hold(false).waits(false), write(300, D, D, false), keys(400, D, U),
+          write(500, D, D, true).hold(true)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +265,14 @@
             case 'g':
                 fired = gestures.useGrammarKey(at(s.ms));
                 break;
+            case 'd':
+                gestures.dropGrammarKey();
+                break;
+            case 'r':
+                gestures.reset();
+                break;
+            case 'l':
+                break;
             }
             EXPECT_EQ(fired, s.fires);
             // Read after the step has been applied. In the case where the key is used once, it
@@ -211,6 +280,12 @@
             // after the use.
             if (s.active) {
                 EXPECT_EQ(gestures.grammarKeyActive(), *s.active);
+            }
+            if (s.pending) {
+                EXPECT_EQ(gestures.isPending(at(s.ms)), *s.pending);
+            }
+            if (s.held) {
+                EXPECT_EQ(gestures.held(), *s.held);
             }
         }
         if (c.firstKept) {
@@ -232,50 +307,6 @@
     // The write at 20 ms did pass C as up, but a duplicate returns before that reading is noted.
     // Only a later sample could make the key active.
     EXPECT_FALSE(gestures.grammarKeyActive()); // C still not seen released
-}
-
-// isPending() is true for any of three reasons: a first copy waiting for its second, a running
-// loan, or a hold after a completed double copy. The times are chosen so that the reasons end one
-// by one.
-TEST(CopyGestures, PendingWhileArmedLentOrHeld)
-{
-    CopyGestures gestures(DoubleCopyDetector(), GrammarKeyLoan(), 500ms);
-    EXPECT_FALSE(gestures.isPending(at(0)));
-    gestures.pasteboardChanged(1, true, true, false, at(0));
-    EXPECT_TRUE(gestures.isPending(at(100)));
-    gestures.keysPolled(false, false, at(200)); // modifier up: loan ends, first copy kept within the grace
-    EXPECT_TRUE(gestures.isPending(at(200)));
-    gestures.keysPolled(false, false, at(600)); // up for 0.4 s: the sequence is forgotten
-    EXPECT_FALSE(gestures.isPending(at(600)));
-
-    // Starts over on the same machine after the forgotten sequence: copy at 1000 ms, C up at 1100
-    // ms, second copy at 1200 ms.
-    gestures.pasteboardChanged(1, true, true, false, at(1000));
-    gestures.keysPolled(true, false, at(1100));
-    EXPECT_TRUE(gestures.pasteboardChanged(1, true, true, false, at(1200)));
-    EXPECT_TRUE(gestures.held());
-    // This is 7.8 s after the completion, beyond the 3 s limits of the first copy and of an unused
-    // loan, so only the hold can keep it pending.
-    EXPECT_TRUE(gestures.isPending(at(9000))); // held until the modifier is released
-    // Clears the hold at once, without any poll that shows the modifier up.
-    gestures.reset();
-    EXPECT_FALSE(gestures.held());
-    EXPECT_FALSE(gestures.isPending(at(9000)));
-}
-
-TEST(CopyGestures, DropGrammarKeyEndsTheLoan)
-{
-    CopyGestures gestures(DoubleCopyDetector(), GrammarKeyLoan(), 500ms);
-    gestures.pasteboardChanged(1, true, true, false, at(0));
-    // C has to be seen up first, or the key would be inactive anyway and the check after the drop
-    // would prove nothing.
-    gestures.keysPolled(true, false, at(100));
-    ASSERT_TRUE(gestures.grammarKeyActive());
-    gestures.dropGrammarKey();
-    EXPECT_FALSE(gestures.grammarKeyActive());
-    // At 150 ms an unused loan would still have most of its 3 s left, so the refusal comes from
-    // the drop and not from expiry.
-    EXPECT_FALSE(gestures.useGrammarKey(at(150)));
 }
 
 // The detector by itself knows only times and flags, not whether C is held. So it accepts a gap of
